The in-place conversion test tries a target that shares one byte with its input only at the input's end. Also cover a target whose last byte is the input's first, and buffers that touch without sharing a byte, because overlap checks go wrong at these limits.

The loop over `shift` runs through six distances: 0, -1, -5, 1, n / 2 and n - 1. On the positive side, n - 1 is the tightest overlap there is, since the target's first byte is the input's last. The negative side has only the fixed values -1 and -5, and neither depends on `targetSize`. The place where a target's end just reaches the input is therefore not tried on purpose, and neither is the first distance on each side at which the buffers share nothing.

An input of 18 bytes shows this. The smaller `targetSize` is 18 / 2 + 1 = 10, and the present distances are 0, -1, -5, 1, 9 and 17. At -5 the target still covers the first five input bytes, so a comparison that is off by one at that end can still notice the overlap. The new distances are 18, -9 and -10. At -9 exactly one byte is shared, and at 18 and -10 the buffers touch but share none. With a `targetSize` of 56, the two negative distances become -55 and -56.

These limits depend on both n and `targetSize`, so I compute the distances in a small function, `Shifts`, next to the test. More fixed constants in the braced list would hit the limit only for some text lengths. I keep the six existing distances and let the loop body handle the new ones like the others. For a very short text, 1 - size can equal -5, which merely repeats a case.

The touching distances matter for the frame that skips, because the services header allows the plug-in to pass the input without a private copy where input and target do not overlap. The results must equal those of separate buffers there too. An unnecessary copy at those distances would not show up, since it changes only the cost. The comment above the test says that this frame must copy all the same here, which no longer holds for touching buffers, so I limit that remark to buffers that share a byte.

@@ -46,10 +46,20 @@
     return o;
 }
 
+// The distances (target - source) to try for an input of n bytes and a target
+// of targetSize bytes. The last four are the limits of an overlap: at either
+// end of the input, one byte shared and then none, the buffers just touching.
+std::vector<ptrdiff_t> Shifts(ptrdiff_t n, uint32_t targetSize)
+{
+    const ptrdiff_t size = static_cast<ptrdiff_t>(targetSize);
+    return {0, -1, -5, 1, n / 2, n - 1, n, 1 - size, -size};
+}
+
 // Every route, with the target at several distances from its input: over it
-// exactly, starting before it, starting inside it; with room for all of the
-// output and with room for part of it; with the frame that copies and clears
-// and with the one our services allow (which must copy all the same here).
+// exactly, starting before it, starting inside it, sharing a single byte with
+// it, touching it; with room for all of the output and with room for part of
+// it; with the frame that copies and clears and with the one our services
+// allow (which must copy all the same where the buffers share a byte).
 TEST_F(InPlace, OverlappingBuffersGiveTheBytesOfSeparateOnes)
 {
     const char *const sets[] = {"sjis",   "eucjp",   "utf8",     "unicode",  "gbk",   "big5",
@@ -72,8 +82,7 @@
                     for (const uint32_t targetSize :
                          {static_cast<uint32_t>(text.size() * mapping.ExpansionFactor() + 2),
                           static_cast<uint32_t>(text.size() / 2 + 1)}) {
-                        for (const ptrdiff_t shift :
-                             {ptrdiff_t{0}, ptrdiff_t{-1}, ptrdiff_t{-5}, ptrdiff_t{1}, n / 2, n - 1}) {
+                        for (const ptrdiff_t shift : Shifts(n, targetSize)) {
                             SCOPED_TRACE("text of " + std::to_string(n) + " bytes, targetSize " +
                                          std::to_string(targetSize) + ", target at source + " + std::to_string(shift));
                             Bytes initial;
